The OrderTip tests look at an order bubble mostly just after its first setup. For a row of icons they check only the x of the last icon, so a misplaced plus text, a wrong y or a wrong first icon goes unnoticed. Please have them check the place of each open icon and plus text. Also cover one bubble while its recipes arrive one by one until it is empty, a show on the empty bubble, the no-product line without a recipe and after an order setup, and a show that interrupts a hide. The garbled "never orderHides the line" message should read properly.

The check that closes the table test takes the layout for `test.back` and compares a single number: the x of the icon in slot `test.icons - 1` against 400 plus `mIconOrg.x` plus `mOffset.x` times `test.icons - 1`. That one comparison is all it says about where the row stands. The y coordinate, the icons before the last one and `mPlusTextOrg` take no part in it.

Take the case with two open recipes, and suppose the layout has `mIconOrg` (-30, -80), `mPlusTextOrg` (0, -80) and `mOffset` (60, 0). The present check expects 430 for the x of icon 1 and stops. If icon 0 stood at 400 instead of 370, or if both plus texts were placed on the icons, the case would still pass. With a check for each slot, icon 0 is expected at (370, 220), icon 1 at (430, 220), plus 0 at (400, 220) and plus 1 at (460, 220), and either mistake fails with the name of the wrong element.

The expected values need no knowledge of the implementation. The header of `cOrderTip` documents the two origins as the place of the first icon and the first plus relative to the bubble, and the offset as the step to the next recipe. I therefore compute a slot base from the (400, 300) that `order()` sets, add one offset per preceding slot, and then add each origin. I use the literal position rather than `getPosition()` of the bubble, because a setup that moved the bubble by accident would otherwise move the expectation with it.

This calculation is needed both in the table test and in the new test of a reused bubble, so it belongs in a helper, `expectPlaces`, next to `order()`. It picks the layout with `_open - 1`, which matches the table, where the visible back is one less than the number of icons. It still covers the old comparison of the last icon's x, so no check is lost. I keep `EXPECT_FLOAT_EQ`, because the bubble may add the terms in another order and end up a rounding step away.

The second weakness is reuse. The table test ends each case with `discardNow(tip)`, so it never sets the same bubble up twice. In the game a visitor's order probably gets its recipes one at a time while the same bubble hangs overhead. What one setup leaves behind for the next is exactly what a fresh bubble cannot reveal.

The new test wishes for espresso, tea and cake and lets the tea arrive first. The order of arrival matters: removing the middle wish forces the row to close up, while removing the last one would only shorten it. With three open recipes, back 2 is the visible one and plus 2 is empty. After the tea arrives, back 1 is visible and plus 1, which stood between two icons before, has to be empty. After the espresso arrives, only the cake is left, on back 0. The positions are checked at each step against the layout for that number of recipes.

I do not assert on a reused bubble that the icons past the open count are hidden. The header promises for the backs that the others are hidden, but for the icons it only describes the row in general terms. It is probably true of the program too, but a test should rest on a stated rule, so that remains to be checked against the implementation before anyone pins it.

When the last recipe has arrived, nothing is open. The documented result is that the bubble is empty and hidden, and that it ignores shows until a setup lists something again. The test therefore asks the empty bubble to show, runs a second of frames and expects it to stay invisible. Running the frames is essential, because a show that wrongly started would need its transform to progress. Then a new order with one wish must clear the empty state, and the same `showAnimated(true)` must work. Without that last step, a bubble that could never be shown again would also pass.

In the staff test, the text after the check on `mTea` reads "this setup never orderHides the line", which looks like a variable rename that reached into a string. It only appears when the check fails, which is when it has to be readable, so it becomes "hides". The same rule holds for the other setup: the header says that an order leaves the no-product line as it is. Setting up two wishes right after the staff recipe and finding the line still visible pins that down.

The staff setup also has a combination that the present lines skip: no recipe, but the flag set. The bubble counts as empty only when it has neither a recipe nor the line, so `setup(nullptr, true)` must leave `isEmpty()` false. The check that follows, with a null recipe and no flag, then goes from a filled bubble to an empty one. Its comment attributes the empty bubble to the null recipe alone, which is no longer precise enough, so it has to mention the missing flag.

The hide test currently covers only a hide that runs to its end. The base class lets a show take over a running hide, and in that case the hide callback must not run, since an owner could treat the order as gone while the bubble is still on the screen. I put this before the finished hide in the same test: start a hide, assert `TRANSFORM_HIDING`, ask for a show with no frame in between, run a second and expect `orderHides` to be 0. Asserting the state guards against a hide that never started, which would also give zero callbacks.

A separate test for the interruption would repeat the whole preparation with `watched`, the counter and the callback. In one test, the existing `ASSERT_TRUE(tip->isOwnEnabled())` also proves that the interrupting show ends with an enabled bubble, and the later expectation of 1 says that of two hides only the finished one reported. The description at the top of the file has to mention the closing row and the interrupted hide as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The order bubble's row of icons joined by plus signs, the staff's
 // single-recipe bubble with its no-product line, and the end of a hide that
-// disables the bubble before its callback runs.
+// disables the bubble before its callback runs. Also the row closing up as
+// the recipes arrive, and a show that takes over a running hide.
 #include "Hud/cOrderTip.h"
 #include "bubbleFixture.h"
 #include "tezTestDiscard.h"
@@ -25,6 +26,23 @@
         tip->loadLayout("game/tips/OrderTip.xml");
         tip->setPosition(cVector2(400, 300));
         return tip;
+    }
+
+    // The first icon and plus text stand on the origins of the layout for _open recipes, relative
+    // to the place order() gives the bubble; each further slot is one offset on.
+    void expectPlaces(const cOrderTip* _tip, UInt _open)
+    {
+        const cOrderTip::sLayout& layout = _tip->getLayout(_open - 1);
+        for (UInt k = 0; k < _open; ++k)
+        {
+            const cVector2 slot = cVector2(400, 300) + layout.mOffset * Float(k);
+            const cVector2 icon = _tip->getIcon(k)->getPosition();
+            const cVector2 plus = _tip->getPlusText(k)->getPosition();
+            EXPECT_FLOAT_EQ(slot.x + layout.mIconOrg.x, icon.x) << "icon " << k;
+            EXPECT_FLOAT_EQ(slot.y + layout.mIconOrg.y, icon.y) << "icon " << k;
+            EXPECT_FLOAT_EQ(slot.x + layout.mPlusTextOrg.x, plus.x) << "plus " << k;
+            EXPECT_FLOAT_EQ(slot.y + layout.mPlusTextOrg.y, plus.y) << "plus " << k;
+        }
     }
 
     bool callbackSawDisabled = false;
@@ -75,14 +93,44 @@
                 EXPECT_EQ(test.plusTexts[k], tip->getPlusText(k)->getString().asUTF8()) << "plus " << k;
             }
         }
-        const cOrderTip::sLayout& layout = tip->getLayout(test.back);
-        // The last icon is icons - 1 offsets from the first, so three icons give the origin plus
-        // two offsets; a single icon stands on the origin.
-        EXPECT_FLOAT_EQ(400 + layout.mIconOrg.x + layout.mOffset.x * (test.icons - 1),
-                        tip->getIcon(test.icons - 1)->getPosition().x);
+        expectPlaces(tip, test.icons);
         EXPECT_FALSE(tip->getNoProductLine()->isOwnVisible());
         discardNow(tip);
     }
+}
+
+TEST_F(OrderTip, ArrivingRecipesCloseTheRowUntilTheBubbleIsEmpty)
+{
+    cOrderTip* tip = order(mKit);
+    const std::vector<const sRecipeConfig*> wishes = {&mEspresso, &mTea, &mCake};
+    // The middle recipe arrives first, so the row has to close up and not only get shorter.
+    const std::vector<const sRecipeConfig*> arrivals = {&mTea, &mEspresso, &mCake};
+    std::vector<sRecipeConfig> received;
+    for (UInt open = 3; open > 0; --open)
+    {
+        SCOPED_TRACE(std::to_string(open) + " open");
+        tip->setup(wishes.data(), UInt(wishes.size()), received.data(), UInt(received.size()));
+        EXPECT_FALSE(tip->isEmpty());
+        for (UInt k = 0; k < 3; ++k)
+        {
+            EXPECT_EQ(k == open - 1, tip->getBack(k)->isOwnVisible()) << "back " << k;
+        }
+        EXPECT_EQ("", tip->getPlusText(open - 1)->getString().asUTF8());
+        expectPlaces(tip, open);
+        received.push_back(*arrivals[3 - open]);
+    }
+    tip->setup(wishes.data(), UInt(wishes.size()), received.data(), UInt(received.size()));
+    EXPECT_TRUE(tip->isEmpty());
+    // An empty bubble ignores a show, until a setup lists something again.
+    tip->showAnimated(true);
+    run(1);
+    EXPECT_FALSE(tip->isOwnVisible());
+    tip->setup(wishes.data(), 1, nullptr, 0);
+    EXPECT_FALSE(tip->isEmpty());
+    tip->showAnimated(true);
+    run(1);
+    EXPECT_TRUE(tip->isOwnVisible());
+    discardNow(tip);
 }
 
 TEST_F(OrderTip, AStaffBubbleShowsTheRecipeUnderTheNoProductLine)
@@ -97,8 +145,15 @@
     EXPECT_FLOAT_EQ(400 + tip->getLayout(0).mIconOrg.x, tip->getIcon(0)->getPosition().x);
 
     tip->setup(&mTea, false);
-    EXPECT_TRUE(tip->getNoProductLine()->isOwnVisible()) << "this setup never orderHides the line";
-    // A null recipe leaves nothing to show, so the bubble becomes empty and hidden.
+    EXPECT_TRUE(tip->getNoProductLine()->isOwnVisible()) << "this setup never hides the line";
+    const std::vector<const sRecipeConfig*> wishes = {&mEspresso, &mTea};
+    tip->setup(wishes.data(), UInt(wishes.size()), nullptr, 0);
+    EXPECT_TRUE(tip->getNoProductLine()->isOwnVisible()) << "an order leaves the line as it is";
+    // The line alone is something to show.
+    tip->setup(nullptr, true);
+    EXPECT_FALSE(tip->isEmpty());
+    EXPECT_TRUE(tip->getNoProductLine()->isOwnVisible());
+    // A null recipe without the flag leaves nothing to show, so the bubble becomes empty and hidden.
     tip->setup(nullptr, false);
     EXPECT_TRUE(tip->isEmpty());
     EXPECT_FALSE(tip->isOwnVisible());
@@ -115,6 +170,13 @@
     tip->setup(wishes.data(), 1, nullptr, 0);
     tip->showAnimated(true);
     run(1);
+    // A show that takes over a running hide brings the bubble back, and the callback stays out.
+    tip->hideAnimated();
+    ASSERT_EQ(cOrderTip::TRANSFORM_HIDING, tip->getTransformState());
+    tip->showAnimated(true);
+    run(1);
+    EXPECT_EQ(0, orderHides);
+    EXPECT_TRUE(tip->isOwnVisible());
     // The bubble must be enabled before the hide, or finding it disabled in the callback would
     // prove nothing.
     ASSERT_TRUE(tip->isOwnEnabled());
